The join code tests check paste results and single edits of the code field, each with a text, a cursor and a remembered length made up by hand. No check carries the result of one edit into the next key, which is how a player meets the field. A mistake in how the filter, the cursor and the remembered length work together could therefore pass unnoticed.

Please cover whole runs of keys: typing, backspacing and moving left within a code. The paste examples should also be entered key by key, including those where typing rightly gives a different text from pasting.

The rows for `editJoinCode` each describe one moment: a text, a cursor and the remembered length go in, and a text, a cursor and the `changed` flag come out. The row "dash deleted in a full code", for example, passes "ABCDEFGH", 4 and 9, and expects "ABCD-EFGH" with the cursor at 5. These rows are exact, but their inputs are written by hand. Nothing in them shows that a player can reach such a state, or that the next key works from the state which the rule leaves behind.

That matters because the edit rule depends on its own history. According to the header, the text counts as grown when it is longer than after the previous edit, and a dash appears after exactly four characters only when the text has grown. One edit's output therefore decides how the next key is treated. If the returned cursor is off by one, the next character lands in the wrong place, and a row that starts from a correct cursor does not reveal the consequence.

I want a small model of the field in the test file. It holds the text, the cursor and the remembered length, and takes a string of keys. A normal key goes through `filterJoinCodeChar`, is inserted at the cursor, and is followed by a call to `editJoinCode`. The model then takes over the returned text and cursor and remembers the new length. The header describes the contract in the same terms, so the model adds no rule of its own about dashes or letter case.

The obvious alternative is to add more single-step rows until every transition is covered. I am adding two such rows, because deleting the fifth and the ninth character are worth naming on their own. Rows alone still leave the chaining to whoever writes them, though, and a row with an impossible remembered length looks just as valid as a real one. Driving the launcher's real widget would be closer to the truth, but it would probably need a running user interface, which is too much for a test of text rules.

Backspace and the left arrow need a notation inside the key strings. I use the C escape for backspace, and '<' for the left arrow. The filter rejects '<', so no session loses a character that it could have typed. Backspace with the cursor at 0 does nothing, and the left arrow stops at 0. Moving the cursor does not call `editJoinCode`, because the header says that the rule runs after the keys have changed the text. For the same reason, a rejected character makes no call either.

The first example is the key string "abcde" followed by one backspace. The fourth character gives "ABCD-" with the cursor at 5, and the fifth gives "ABCD-E" with the cursor at 6. Backspace leaves "ABCD-" with the cursor at 5 and a remembered length of 6, so the text has not grown. The rule returns "ABCD" with the cursor at 4. The present neighbouring rows have no such deletion. The new single-step row pins the last transition, and the session pins the way to it.

The second example mends a wrong character. Typing "abxdefgh" gives "ABXD-EFGH" with the cursor at 9, and six left arrows bring the cursor to 3, just after the X. Backspace leaves "ABD-EFGH", which the rule turns into "ABDE-FGH" with the cursor at 2. Typing "c" makes "ABCDE-FGH", and the rule returns "ABCD-EFGH" with the cursor at 3. The dash moves twice while the cursor stays beside the character being replaced, which is the promise in the header that is hardest to judge from isolated rows.

Emptying a full code deserves its own session. Eight backspaces are enough for "ABCD-EFGH", although the text is nine bytes long, because the dash disappears together with the fifth character. If the rule put the dash back at four characters while the player was deleting, a backspace would be spent on the dash each time and the field would never get below four. That is a failure which only a run of keys makes plain.

The paste table is a good second source of key strings. At present each row only compares `joinCodeFromPaste` with the expected text. For the short codes, typing the same characters should give the same text: the filter rejects the whitespace, and a dash typed by hand after the fourth character is dropped and replaced by the one that the rule inserts. I can therefore press every clipboard string into a fresh field and compare it with the text that the row already has.

The two long rows are different, and I want that difference written down instead of skipped. Pasting "my code is k7qz2m4p" gives "mycodeisk7qz2m4p", because more than eight bytes come back unchanged apart from the whitespace. Typing it gives "MYCO-DEISK7QZ2M4P": the filter has already upper-cased the letters, and the dash was inserted before the ninth character arrived. Likewise, the "0002a1b2" row ends as "0002-A1B2C3D4E5F6" when it is typed. An optional `typed` value on the case holds these texts, and it defaults to null so that the short rows can stay as they are.

The model also checks one thing on every step: `changed` must be true exactly when the returned text differs from the text in the field. The header defines the flag that way, and the model uses it to decide whether to replace its text, as the launcher probably does. Without this check, a false flag with a different text would show up only as a puzzling result a few keys later.

None of this touches the code under test, and the expectations already in these tables stay as they are. Each session compares both the final text and the final cursor, and carries a name through `SCOPED_TRACE`, so a failure points to the run of keys that caused it. The opening comment of the file lists what the tests cover, so it should mention the runs of keys too. No new include is needed, since the model uses only `std::string`, GoogleTest's `EXPECT_EQ` and what the join code header declares.

@@ -1,5 +1,6 @@
 // The join code: formatting, the paste rule, the field's filter and edit rule
-// with its cursor, and netplay_code.txt as the game leaves it.
+// with its cursor, whole runs of keys in the field, and netplay_code.txt as the
+// game leaves it.
 #include "coop/join_code.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,45 @@
 
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// A model of the code field: every key passes the filter, changes the text at
+// the cursor, and the edit rule follows with the length it left the last time.
+class CodeField {
+ public:
+  static constexpr char kBackspace = '\b';
+  static constexpr char kLeft = '<';  // the filter rejects it, so no code needs it
+
+  void press(const std::string& keys) {
+    for (const char key : keys) {
+      if (key == kLeft) {
+        if (cursor_ > 0) --cursor_;
+      } else if (key == kBackspace) {
+        if (cursor_ == 0) continue;
+        text_.erase(static_cast<size_t>(--cursor_), 1);
+        applyEditRule();
+      } else if (const unsigned c = filterJoinCodeChar(static_cast<unsigned char>(key))) {
+        text_.insert(static_cast<size_t>(cursor_++), 1, static_cast<char>(c));
+        applyEditRule();
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  int cursor() const { return cursor_; }
+
+ private:
+  void applyEditRule() {
+    const JoinCodeEdit edit = editJoinCode(text_, cursor_, rememberedLength_);
+    EXPECT_EQ(edit.changed, edit.text != text_) << "field text '" << text_ << "'";
+    if (edit.changed) text_ = edit.text;
+    cursor_ = edit.cursor;
+    rememberedLength_ = static_cast<int>(text_.size());
+  }
+
+  std::string text_;
+  int cursor_ = 0;
+  int rememberedLength_ = 0;
+};
 
 TEST(FormatJoinCode, Table) {
   struct Case {
@@ -51,6 +91,7 @@
   struct Case {
     const char* clipboard;
     const char* expected;
+    const char* typed = nullptr;  // set when entering it key by key gives another text
   };
   const Case cases[] = {
       {"k7qz2m4p", "K7QZ-2M4P"},
@@ -60,12 +101,16 @@
       {"\v\fab cd", "ABCD-"},
       {"", ""},
       {" \n ", ""},
-      {"my code is k7qz2m4p", "mycodeisk7qz2m4p"},  // nine or more: only whitespace removed
-      {" 0002a1b2 c3d4e5f6\n", "0002a1b2c3d4e5f6"},
+      // Nine or more: only whitespace removed. Typed, the dash is there before the ninth.
+      {"my code is k7qz2m4p", "mycodeisk7qz2m4p", "MYCO-DEISK7QZ2M4P"},
+      {" 0002a1b2 c3d4e5f6\n", "0002a1b2c3d4e5f6", "0002-A1B2C3D4E5F6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
     EXPECT_EQ(joinCodeFromPaste(c.clipboard), c.expected);
+    CodeField field;
+    field.press(c.clipboard);
+    EXPECT_EQ(field.text(), c.typed ? c.typed : c.expected) << "entered key by key";
   }
 }
 
@@ -99,6 +144,8 @@
       {"cursor before the moved dash steps over it", "ABCXD-EF", 4, 7, "ABCX-DEF", 5, true},
       {"dash deleted in a full code", "ABCDEFGH", 4, 9, "ABCD-EFGH", 5, true},
       {"character deleted before the dash", "ABC-EFGH", 3, 9, "ABCE-FGH", 3, true},
+      {"fifth character deleted: the dash goes with it", "ABCD-", 5, 6, "ABCD", 4, true},
+      {"ninth character deleted: a code again", "ABCD-EFGH", 9, 10, "ABCD-EFGH", 9, false},
       {"cursor at the start", "abcd", 0, 0, "ABCD-", 0, true},
       {"ninth character: left as typed", "ABCD-EFGHI", 10, 9, "ABCD-EFGHI", 10, false},
       {"cursor past the end is held at the end", "ABCD", 99, 3, "ABCD-", 5, true},
@@ -110,6 +157,35 @@
     EXPECT_EQ(edit.text, c.expected);
     EXPECT_EQ(edit.cursor, c.expectedCursor);
     EXPECT_EQ(edit.changed, c.changed);
+  }
+}
+
+// Each key works on the text, cursor and length that the key before it left.
+TEST(EditJoinCode, RunsOfKeys) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* expected;
+    int expectedCursor;
+  };
+  const Case cases[] = {
+      {"code typed without the dash", "k7qz2m4p", "K7QZ-2M4P", 9},
+      {"dash typed by hand is not doubled", "k7qz-2m4p", "K7QZ-2M4P", 9},
+      {"rejected characters leave no trace", "k7 q_z!2", "K7QZ-2", 6},
+      {"back to four characters", "abcde\b", "ABCD", 4},
+      {"dash deleted, then typing goes on", "abcd\be", "ABCD-E", 6},
+      {"eight backspaces empty a full code", "abcdefgh\b\b\b\b\b\b\b\b", "", 0},
+      {"backspace in an empty field", "\b\ba", "A", 1},
+      {"first character added last", "bcd<<<a", "ABCD-", 1},
+      {"wrong character mended in the middle", "abxdefgh<<<<<<\bc", "ABCD-EFGH", 3},
+      {"ninth character taken back", "abcdefghi\b", "ABCD-EFGH", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeField field;
+    field.press(c.keys);
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(field.cursor(), c.expectedCursor);
   }
 }
 
